A slow subscription hook upsets the heartbeat. While the hooks for several new subscribers run, no ping goes out, and afterwards the missed pings are sent back to back. If Stop(true) arrives in the meantime, the remaining hooks still run, and a ping can follow the quit notice.

Pings that fall due should go out between hooks, and a late heartbeat should resume with one ping and then keep its regular schedule. No ping should follow the quit notice that Stop sends, and hooks still waiting at that moment should be dropped. Clients need a steady heartbeat and a clear end of stream.

The loop in Run does everything on one thread: it drains subscription messages, runs the hook for each new subscriber, sends a ping when next has been reached, and then waits. The hook has to run with mLock released, because it publishes through the instrument, whose lock comes before this one. That part is right. The trouble is that the whole batch of hooks runs in one inner loop, so the ping check and the stop flag are not looked at until the last hook has returned.

The second weakness is how the loop recovers. It advances next by one kPingInterval per pass, and the present comment says openly that one ping goes out per pass until next catches up. Since next is then in the past, the wait at the bottom returns at once, so those passes follow each other without a pause. A client that uses pings to judge liveness gets silence and then a burst, and the extra pings in the burst tell it nothing.

An example shows both effects. Suppose next is at time 0, three subscribers are found in that same pass, each hook takes 400 ms, and the interval is 250 ms. Today the hooks finish at 1200 ms with no ping sent. The slots at 0, 250, 500, 750 and 1000 ms are all overdue, so five pings leave back to back, and next ends at 1250 ms.

The third weakness is in Stop. It calls PublishQuit, which takes and releases the lock, and then takes the lock again to set mStop. The thread can get in between the two and send a ping after the quit notice. A running hook makes this much easier to hit: after the batch, the thread takes the lock and checks only the time, not mStop, so an overdue ping goes out even though the stop was requested long before.

With two waiting subscribers, 400 ms hooks and next at 0, a Stop(true) at 100 ms shows it. The quit notice goes out at 100 ms, both hooks run until 800 ms, and then the loop sends one ping before it notices mStop. Stop itself blocks in join for all that time. A client that treats the quit notice as the end of the stream then sees the instrument apparently alive again.

For the hooks, I keep a local count, pending, of subscribers whose hook has not run yet, and run at most one hook per pass. When one returns and others are waiting, the loop goes straight round again without waiting on mChanged. The drain, the notification of waiters and the ping check therefore all happen between hooks. The count only grows when mOnSubscribe is set; otherwise it would rise with no hook to bring it down, and the loop would spin.

For the schedule, I compute the first slot after the current time on the same grid, instead of adding a single interval. The number of whole intervals between the due time and now is skipped, plus the one being served. In the first example the pings leave at 400, 800 and 1200 ms, and next moves to 500, then 1000, then 1250 ms. Setting next to now plus the interval would be shorter, but it would shift every later ping by the delay, and the existing schedule deliberately avoids drift. When a ping is exactly on time, the result is the due time plus one interval, as before.

For shutdown, I send the quit frame and set mStop in one critical section, and make the thread check mStop as soon as it has the lock back after a hook. The remaining send in Run happens under the lock after mStop has been found false, either by the loop condition or by that check, so no ping can follow the quit notice from Stop. In the second example the notice still leaves at 100 ms, the first hook finishes at 400 ms, the second never starts, and no ping follows.

I considered joining the thread first and publishing the quit notice afterwards. That would also put the notice after anything a running hook publishes. But it would hold the notice back for as long as the hook takes, and it would leave less time between the send and the closing of the socket, which matters because linger 0 drops unsent frames. Sending promptly is the better trade. A hook already in progress may still publish its own frame after the notice, which is also the case today.

Stop cannot call PublishQuit while holding mLock, since PublishFrame takes the same non-recursive mutex. The building of the quit message therefore moves into a small file-local function used by both. PublishQuit on its own keeps its meaning: it sends the notice and leaves the heartbeat running, and the program's tests call it directly. Inside Stop the frame is sent before the flag is set, so if the send throws, the thread is still running, as it would be now. The frame is counted in mFrames as well, because FramesSent is used by tests.

Dropping the waiting hooks at Stop is a visible change, but a sensible one: their subscribers have already had the notice that the server is quitting, or the owner is tearing the publisher down. A side benefit is that Stop waits for one hook at most. When pings are switched off, the slot still advances without sending, so switching them on again does not release a backlog.

Tests should use a hook that sleeps for longer than one interval. With several subscriptions queued, they should check that frames arrive between hook calls, and that after a single long hook there is one ping rather than a run of them. A third case should call Stop(true) while a hook is running with another waiting, and check that the second hook is never called and that no ping is received after the quit notice.

@@ -3,13 +3,36 @@
  * runs a hook once for each new subscriber, and sends periodic pings. mLock guards the socket, the
  * counters and the stop flag, so sends from PublishFrame never interleave with the thread's own
  * sends. mChanged wakes both the thread and callers of WaitForSubscriptions. Bind and Start come
- * first; Stop, which the destructor also runs, joins the thread.
+ * first; Stop, which the destructor also runs, joins the thread. Hooks run one at a time with due
+ * pings in between. The quit frame that Stop sends comes after the last ping, and hooks still
+ * queued at that moment are dropped.
  */
 #include "simulator/Publisher.h"
 
 #include "API/Message/ServerMessages.pb.h"
 
 namespace Aldervine::Simulator {
+
+namespace {
+
+std::string QuitFrame() {
+  MirxProtocolMessage::ServerPublishMessage quit;
+  quit.set_object_id(1);
+  quit.mutable_server_quitting();
+  return quit.SerializeAsString();
+}
+
+// The first slot after now on the schedule that due belongs to; now must not be before due. Slots
+// that have already passed are skipped, so a late ping goes out once and later pings keep their
+// original times.
+std::chrono::steady_clock::time_point NextSlot(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds interval) {
+  const auto missed = (now - due) / interval;
+  return due + interval * (missed + 1);
+}
+
+} // namespace
 
 Publisher::Publisher(zmq::context_t& context) : mSocket(context, zmq::socket_type::xpub) {
   // Linger 0 drops unsent frames when the socket closes. A send high-water mark of 0 means there
@@ -30,13 +53,17 @@
   mThread = std::thread([this] { Run(); });
 }
 
-// Any quit frame goes out before the thread is told to stop. If Stop runs before Start, there is
-// no joinable thread, so it simply returns.
+// Any quit frame goes out under the same lock that sets the stop flag, so the thread cannot send a
+// ping after it. The frame goes first: if the send throws, the thread keeps running. If Stop runs
+// before Start, there is no joinable thread, so it returns without waiting.
 void Publisher::Stop(bool publishQuit) {
-  if (publishQuit)
-    PublishQuit();
   {
     std::lock_guard<std::mutex> guard(mLock);
+    if (publishQuit) {
+      const std::string frame = QuitFrame();
+      mSocket.send(zmq::buffer(frame), zmq::send_flags::none);
+      ++mFrames;
+    }
     mStop = true;
   }
   mChanged.notify_all();
@@ -51,10 +78,7 @@
 }
 
 void Publisher::PublishQuit() {
-  MirxProtocolMessage::ServerPublishMessage quit;
-  quit.set_object_id(1);
-  quit.mutable_server_quitting();
-  PublishFrame(quit.SerializeAsString());
+  PublishFrame(QuitFrame());
 }
 
 int Publisher::Subscriptions() const {
@@ -93,25 +117,36 @@
   const std::string frame = ping.SerializeAsString();
   std::unique_lock<std::mutex> lock(mLock);
   auto next = std::chrono::steady_clock::now();
+  int pending = 0; // new subscribers whose hook has not run yet
   while (!mStop) {
     const int added = DrainSubscriptions();
     mChanged.notify_all();
-    if (added > 0 && mOnSubscribe) {
+    if (mOnSubscribe)
+      pending += added;
+    if (pending > 0) {
+      // One hook per pass, so that a slow hook delays a due ping by no more than its own run.
+      --pending;
       // The hook publishes through the instrument, whose lock comes before ours.
       lock.unlock();
-      for (int i = 0; i < added; ++i)
-        mOnSubscribe();
+      mOnSubscribe();
       lock.lock();
+      // Stop may have sent the quit frame while the lock was free; no ping may follow it.
+      if (mStop)
+        break;
     }
-    // next advances by a fixed interval, so the schedule does not drift. After a stall, next lags
-    // behind now, and one ping goes out per pass until it catches up.
-    if (std::chrono::steady_clock::now() >= next) {
+    // next moves along a fixed grid, so the schedule does not drift. After a stall, one ping goes
+    // out for all the slots that have passed.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next) {
       if (mPings) {
         mSocket.send(zmq::buffer(frame), zmq::send_flags::none);
         ++mFrames;
       }
-      next += kPingInterval;
+      next = NextSlot(next, now, kPingInterval);
     }
+    // More hooks are queued: go round again at once.
+    if (pending > 0)
+      continue;
     // Wake at the next ping, or sooner to notice new subscribers.
     mChanged.wait_until(lock, std::min(next, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
                         [this] { return mStop; });
